The helper that starts a real Apache for our tests spells out several things more than once. The elliptic-curve key options stand in two openssl calls, and the openssl path and log file in three. The LoadModule line format has separate copies for the HTTPS modules, the "Apache is listening" condition is written twice at launch, and the destructor repeats the thaw-then-stop sequence that Stop already promises. A change to one copy can miss the others. Please state each of these once. Certificates, generated config, launch behaviour and the public interface must stay as they are.

The repetition I want to remove sits in four places: certificate creation, the module list of the generated config, the launch check, and the destructor. None of it is wrong today. The cost appears when somebody changes one copy and forgets another, for example by choosing a different curve for the CA key but not for the server key. Since this is test support, such a slip would surface as a confusing failure in some unrelated test.

MakeCertificates calls Run three times, and each call starts with "/usr/bin/openssl" and ends with the same log variable. The first two calls are both openssl req. They share -newkey with ec, -pkeyopt with ec_paramgen_curve:prime256v1, -nodes, and a -keyout that follows the pattern of a name plus ".key" in dir. What really differs is small: the CA call makes a self-signed certificate with two extensions, and the server call makes a signing request for localhost.

I split this into two layers. Openssl takes the folder and the arguments, puts the program path in front and passes the result to Run with openssl.log in that folder. OpensslReq builds on it, supplies the key options and derives the key path from a name, so "ca" gives ca.key and "server" gives server.key. The x509 call creates no key, so it uses Openssl directly. One function with a flag for "makes a key" would be shorter to declare but harder to read at the call.

The argument order changes slightly. Today the server call is req, -new, -newkey, ec, -pkeyopt, the curve, -nodes, -keyout with server.key, -out with server.csr, -subj, /CN=localhost. With the helper, -new comes after the -keyout pair instead of directly after req. The CA call moves -x509 in the same way. openssl req reads its options by name, and each value stays directly behind its option, so the meaning is the same. The relative order of the two -addext options is also kept.

The program path must remain the first element of the vector, because that element is what gets executed. Openssl therefore inserts it at the beginning of its own copy of the arguments, which is why it takes them by value. The error text that Run produces probably includes that first element, and it is still "/usr/bin/openssl", so a failed call should read as before. The log path also stays openssl.log in the same folder for all three calls.

The CA subject carries the folder name so that two test CAs are never taken for each other. That is worth protecting, and its comment currently sits in the middle of an argument list. I give the name its own variable, caName, and keep the comment above it. For a folder whose last component is x1, the subject is "/CN=morgenfeld test CA x1" under the present lines and also under the new ones.

In Config, the ten basic modules go through a loop that writes a LoadModule line, and the two HTTPS modules are then written out by hand in the same format. The simplest cure is to decide the list first and format it afterwards. I start with a vector of the ten names, push ssl and socache_shmcb when https is set, and run one loop over the result. Calling push_back twice is plain, and it avoids a braced pair of string literals, which std::string could also interpret as an iterator range.

The output should be identical character for character, because the order of the names does not change. For ssl, the present code writes "LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so" and a newline, and the loop builds exactly that from the name. With https false, the list ends at dav_fs, as it does now. The directory prefix then appears in a single expression, so the separate variable for it is no longer needed.

LaunchApache asks the same question twice: does the pid file exist, and does the port answer? It asks once inside the Eventually predicate and again in the return statement. Both parts matter, because the comment there explains that the pid file is what shows that the answering port belongs to Apache and not to a stranger. I put the pair into a local lambda called listening. If the two copies drifted apart, the wait could end on one condition while the result was judged by another.

I keep the final check rather than returning the result of Eventually. The predicate also becomes true when process.Wait returns something other than -1, which means that Apache has ended, so its result alone does not mean success. Take an Apache that exits with code 1 before it writes its pid file: the wait ends early, and process.running() should then be false, so the function returns false both before and after. When Apache runs, the pid file exists and the port answers, both forms return true. The file test still comes before the port probe, and the limit stays at 30 seconds.

The destructor thaws a frozen server, stops the process and removes the folder. The header documents Stop as stopping Apache, thawing a frozen one first, and as doing nothing when Apache is already stopped. That is the first half of the destructor, so it can call Stop and then RemoveTree. Stop is not virtual, so calling it there holds no surprise. The order must remain, because the folder should only go once Apache has ended. End-to-end tests such as the shutdown one freeze the server, so this path is in real use.

No caller needs to change, since the helpers are local and no declaration moves. I see no need for a new test of the helpers themselves. What matters is that an HTTP server and an HTTPS server both still start, that a client trusting caFile connects over HTTPS while one without it is refused, and that destroying a frozen server returns promptly. The existing WebDAV tests probably cover most of this, and I would run them with both schemes.

@@ -31,6 +31,12 @@
   }
 }
 
+// Runs openssl with `args`; its output goes to openssl.log in `dir`.
+void Openssl(const std::string& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/openssl");
+  Run(args, dir + "/openssl.log");
+}
+
 // The password goes to htpasswd on its standard input, so it never shows on a command line.
 void WritePasswordFile(const std::string& path, const std::string& user,
                        const std::string& password) {
@@ -41,42 +47,48 @@
   if (pclose(pipe) != 0) throw std::runtime_error("webdav server: htpasswd failed");
 }
 
+// Runs "openssl req" with a new elliptic-curve key, which it writes to `name`.key in `dir`;
+// `args` says what to make with the key.
+void OpensslReq(const std::string& dir, const std::string& name,
+                const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"req",      "-newkey",
+                                  "ec",       "-pkeyopt",
+                                  "ec_paramgen_curve:prime256v1", "-nodes",
+                                  "-keyout",  dir + "/" + name + ".key"};
+  all.insert(all.end(), args.begin(), args.end());
+  Openssl(dir, all);
+}
+
 // A CA and a server certificate for 127.0.0.1 and localhost signed by it.
 void MakeCertificates(const std::string& dir) {
-  std::string log = dir + "/openssl.log";
-  std::string ec = "ec";
-  Run({"/usr/bin/openssl", "req", "-x509", "-newkey", ec, "-pkeyopt",
-       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/ca.key", "-out",
-       dir + "/ca.pem", "-days", "2", "-subj",
-       // A name of its own, so that two test CAs are never taken for each other.
-       "/CN=morgenfeld test CA " + std::filesystem::path(dir).filename().string(), "-addext",
-       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-      log);
-  Run({"/usr/bin/openssl", "req", "-new", "-newkey", ec, "-pkeyopt", "ec_paramgen_curve:prime256v1",
-       "-nodes", "-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj",
-       "/CN=localhost"},
-      log);
+  // A name of its own, so that two test CAs are never taken for each other.
+  std::string caName = "morgenfeld test CA " + std::filesystem::path(dir).filename().string();
+  OpensslReq(dir, "ca",
+             {"-x509", "-out", dir + "/ca.pem", "-days", "2", "-subj", "/CN=" + caName, "-addext",
+              "basicConstraints=critical,CA:TRUE", "-addext",
+              "keyUsage=critical,keyCertSign,cRLSign"});
+  OpensslReq(dir, "server", {"-new", "-out", dir + "/server.csr", "-subj", "/CN=localhost"});
   WriteFile(dir + "/server.ext",
             "basicConstraints=CA:FALSE\n"
             "keyUsage=critical,digitalSignature,keyEncipherment\n"
             "extendedKeyUsage=serverAuth\n"
             "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  Run({"/usr/bin/openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem",
-       "-CAkey", dir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days", "2",
-       "-extfile", dir + "/server.ext"},
-      log);
+  Openssl(dir, {"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey",
+                dir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days", "2",
+                "-extfile", dir + "/server.ext"});
 }
 
 std::string Config(const std::string& dir, const std::string& root, int port, bool https) {
-  std::string modules = "/usr/lib/apache2/modules/";
+  std::vector<std::string> modules = {"mpm_event",  "authn_core", "authn_file", "authz_core",
+                                      "authz_user", "auth_basic", "alias",      "mime",
+                                      "dav",        "dav_fs"};
+  if (https) {
+    modules.push_back("ssl");
+    modules.push_back("socache_shmcb");
+  }
   std::string conf;
-  for (const char* m : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
-                        "auth_basic", "alias", "mime", "dav", "dav_fs"}) {
-    conf += std::string("LoadModule ") + m + "_module " + modules + "mod_" + m + ".so\n";
-  }
-  if (https) {
-    conf += "LoadModule ssl_module " + modules + "mod_ssl.so\n";
-    conf += "LoadModule socache_shmcb_module " + modules + "mod_socache_shmcb.so\n";
+  for (const std::string& m : modules) {
+    conf += "LoadModule " + m + "_module /usr/lib/apache2/modules/mod_" + m + ".so\n";
   }
   conf += "ServerRoot /usr/lib/apache2\n";
   conf += "ServerName localhost\n";
@@ -118,13 +130,10 @@
   // Apache writes its pid file only after it has bound the port, so a port that answers then
   // is Apache's and not a stranger's.
   const std::string pidFile = dir + "/apache.pid";
-  Eventually(
-      [&] {
-        return process.Wait(std::chrono::milliseconds(0)) != -1 ||
-               (std::filesystem::exists(pidFile) && WaitForPort(port, {}));
-      },
-      std::chrono::seconds(30));
-  return process.running() && std::filesystem::exists(pidFile) && WaitForPort(port, {});
+  auto listening = [&] { return std::filesystem::exists(pidFile) && WaitForPort(port, {}); };
+  Eventually([&] { return process.Wait(std::chrono::milliseconds(0)) != -1 || listening(); },
+             std::chrono::seconds(30));
+  return process.running() && listening();
 }
 
 // Starts Apache on a fresh free port; false when it did not come up.
@@ -167,8 +176,7 @@
 }
 
 WebDavServer::~WebDavServer() {
-  if (frozen_) Thaw();
-  process_.Stop();
+  Stop();
   RemoveTree(dir_);
 }
 
